The medium matching tests check recorded identities only by comparing two of them directly. No test judges a real place by identity, so a regression that let the sample of files overrule an identity would pass. The same goes for finding a set's catalogs by identity and telling whether their medium has changed. Please cover those cases. Also check that identity comparison is symmetric, that FAT and NTFS grouping keys agree, where the size tolerance lies, and what medium a catalog reports with and without a record. The "without a record" case should really run without one.

The rule under test has two halves: an identity decides where both sides have one that compares, and a sample of the catalog's files decides otherwise. The tests treat these halves unevenly. The identity cases build two CMediumIdentity values and hand them to CompareMedia or CompareMediumIds, which touch neither a catalog nor a folder. JudgeMedium, which takes a catalog and a place and has to choose between the two halves, is not asked to choose by identity.

That choice is where a mistake would hurt most. Update, verify and the mount offer share this rule, and an update that accepts the wrong disk replaces good data in the catalog. If JudgeMedium took the sample first and the identity second, the existing comparisons of camera would still give the expected values, because they never reach that decision. I want a case where the two halves disagree, so that the result shows which one won.

A disagreement is easy to build. I scan a temporary folder holding one file, then record the medium as the vfat serial 2F1C77AA. Judged at an empty folder with the identity 2F1C-77AA, the sample would find nothing, yet the verdict must be Same with basis Id, and Certain() must hold. Judged at the scanned folder with the identity 99990000, the sample would find its one file, yet the verdict must be Different with basis Id, and Refused() must hold. The present lines give only CompareMedia's answer for such a pair of identities and say nothing of the basis.

Finding catalogs needs the same treatment. I put three catalogs into a set: FIRST and LAST recorded with the camera identity, and OTHER between them with a different serial. The search must return FIRST and then LAST, in the set's order, and leave OTHER out although its label and size are the camera's. FIRST has 500 free bytes and LAST has 1000, while the medium is searched for with 1000, so bChanged must be true for FIRST and false for LAST. One scenario thus pins the filter, the order and the change flag, and the place can be an empty folder because the identities settle everything.

Both scenarios need a catalog whose record names a chosen medium, and the description test at the end already does this by hand with emplace and an assignment. A small SetMedium helper beside Medium covers all three uses. I considered a helper that builds a whole catalog with its record, but one scenario starts from a scanned catalog, so a helper that changes an existing catalog fits better. Because emplace replaces any record already there, nothing from the scan can leak into the identity under test.

On comparison, the same lambda passes its arguments to CompareMediumIds in one order only. An implementation that normalised just the left side could pass for 1A2B-3C4D against 1a2b3c4d and fail the other way round. Callers should not have to care which side is the recorded one, so the lambda now also compares the swapped pair and expects the same result. Doing it there extends the check to each pair the test already passes through same, without repeating any of them. A nonfatal EXPECT_EQ is fine in a lambda that returns a value.

MediumIdKey needs the matching check, since it groups catalogs by medium and should agree with the comparison. The nearby lines check the key only for the ext UUID and its fsid form, and for a medium without an identity. I add the two FAT spellings, which must share a key, and the NTFS serial 1C9E5A3F9E5A16D8 with its low half 9E5A16D8, which must share one too. A serial ending in D9 must give a different key, so that a function returning a constant for NTFS cannot pass.

The size rule is documented as within 1%, but the existing pair of checks lies far off on the upper side: 270000000000 against 10000000 is Different, and 10050000 against 10000000 is Unknown. I ask SizesAlike directly with differences of 0.5% and 2%, in both orders. I stay away from exactly 1%, because whether the limit is inclusive and which of the two sizes it is taken from are not promised, and a test should not settle that by accident.

The sample test has a comment announcing a catalog without a record, yet the catalog it appends comes straight from a scan, which probably fills the record in. I reset m_record at that point, so the comment and the case agree. The medium then has to come from the catalog's own label and total size, and the expectations there stay as they are: nothing found at the other folder, one catalog found at the scanned one.

The same fallback deserves a direct check in the description test, which already has a catalog in both states. Before the record is set, RecordedMedium must give no identity, the label CD1 and 681574400 bytes. Afterwards it must give the identity 2001-01-01 and an empty label, so the catalog's own label must not fill the gap. That agrees with the "ラベルなし" text the test already expects. The existing expectations all remain, and only the test code changes.

@@ -20,10 +20,20 @@
   return {std::move(id), std::move(fileSystem), std::move(label), total, std::move(below), ""};
 }
 
+// Records medium as the one catalog was made of, in place of any record.
+void SetMedium(CDriveFileInfo& catalog, const CMediumIdentity& medium) {
+  catalog.m_record.emplace();
+  catalog.m_record->medium = medium;
+}
+
 }  // namespace
 
 TEST(MediumMatch, IdentitiesCompareInOneFormOnBothSystems) {
-  const auto same = [](CMediumIdentity a, CMediumIdentity b) { return CompareMediumIds(a, b); };
+  const auto same = [](const CMediumIdentity& a, const CMediumIdentity& b) {
+    const EIdCompare result = CompareMediumIds(a, b);
+    EXPECT_EQ(result, CompareMediumIds(b, a));  // whichever side is the recorded one
+    return result;
+  };
   // FAT serials with and without the dash, NTFS by its low 32 bits.
   EXPECT_EQ(EIdCompare::Equal, same(Medium("1A2B-3C4D", "vfat", "", 1), Medium("1a2b3c4d", "FAT32", "", 1)));
   EXPECT_EQ(EIdCompare::Equal, same(Medium("1C9E5A3F9E5A16D8", "ntfs3", "", 1), Medium("9E5A16D8", "NTFS", "", 1)));
@@ -33,6 +43,11 @@
   EXPECT_EQ(EIdCompare::Equal, same(ext, Medium("fsid:6666777744445555", "ext4", "", 1)));
   EXPECT_EQ(EIdCompare::Unequal, same(ext, Medium("fsid:3333222266667777", "ext4", "", 1)));
   EXPECT_EQ(MediumIdKey(ext), MediumIdKey(Medium("fsid:6666777744445555", "ext4", "", 1)));
+  // The keys group the other kinds as the comparison does.
+  EXPECT_EQ(MediumIdKey(Medium("1A2B-3C4D", "vfat", "", 1)), MediumIdKey(Medium("1a2b3c4d", "FAT32", "", 1)));
+  const CMediumIdentity ntfs = Medium("1C9E5A3F9E5A16D8", "ntfs3", "", 1);
+  EXPECT_EQ(MediumIdKey(ntfs), MediumIdKey(Medium("9E5A16D8", "NTFS", "", 1)));
+  EXPECT_NE(MediumIdKey(ntfs), MediumIdKey(Medium("9E5A16D9", "NTFS", "", 1)));
   // No identity, or one of a kind that cannot be told from the other's.
   EXPECT_EQ(EIdCompare::Incomparable, same(ext, Medium("", "ext4", "DISK1", 1)));
   EXPECT_EQ(EIdCompare::Incomparable, same(Medium("0f0e-uuid", "btrfs", "", 1), Medium("fsid:01", "btrfs", "", 1)));
@@ -51,6 +66,54 @@
   const CMediumIdentity ram = Medium("", "tmpfs", "", 10000000);
   EXPECT_EQ(EMediumCheck::Different, CompareMedia(ram, Medium("", "tmpfs", "", 270000000000)));
   EXPECT_EQ(EMediumCheck::Unknown, CompareMedia(ram, Medium("", "tmpfs", "", 10050000)));
+  // Half a percent apart is alike, two percent is not, in either order.
+  EXPECT_TRUE(SizesAlike(10000000, 10050000));
+  EXPECT_TRUE(SizesAlike(10050000, 10000000));
+  EXPECT_FALSE(SizesAlike(10000000, 10200000));
+  EXPECT_FALSE(SizesAlike(10200000, 10000000));
+}
+
+TEST(MediumMatch, AnIdentityOutweighsTheFilesAtThePlace) {
+  CTempDir disk, empty;
+  WriteFileBytes(disk.File("photo"), "x");
+  std::unique_ptr<CDriveFileInfo> catalog;
+  std::string message;
+  ASSERT_EQ(EScanStatus::Done, ScanCatalog("CAMERA", {disk.Path()}, CScanOptions(), catalog, message));
+  SetMedium(*catalog, Medium("2F1C77AA", "vfat", "CAMERA", 8000000000));
+
+  // The medium catalogued, though its file is gone.
+  CMediumVerdict verdict = JudgeMedium(*catalog, empty.Path(), Medium("2F1C-77AA", "vfat", "RENAMED", 8000000000));
+  EXPECT_EQ(EMediumCheck::Same, verdict.eCheck);
+  EXPECT_EQ(EMediumBasis::Id, verdict.eBasis);
+  EXPECT_TRUE(verdict.Certain());
+  EXPECT_FALSE(verdict.Refused());
+
+  // Another medium, though the file is there as catalogued.
+  verdict = JudgeMedium(*catalog, disk.Path(), Medium("99990000", "vfat", "CAMERA", 8000000000));
+  EXPECT_EQ(EMediumCheck::Different, verdict.eCheck);
+  EXPECT_EQ(EMediumBasis::Id, verdict.eBasis);
+  EXPECT_TRUE(verdict.Refused());
+}
+
+TEST(MediumMatch, TheCatalogsOfAMediumAreFoundInTheSetsOrder) {
+  const CMediumIdentity camera = Medium("2F1C77AA", "vfat", "CAMERA", 8000000000);
+  CRootFileInfo set("set");
+  const auto append = [&set](const std::string& label, const CMediumIdentity& medium, std::uint64_t free) {
+    auto catalog = Catalog(label, medium.nTotalBytes, free);
+    SetMedium(*catalog, medium);
+    return set.AppendCatalog(std::move(catalog), 0);
+  };
+  const CDriveFileInfo* first = append("FIRST", camera, 500);
+  append("OTHER", Medium("99990000", "vfat", "CAMERA", 8000000000), 1000);
+  const CDriveFileInfo* last = append("LAST", camera, 1000);
+
+  CTempDir place;
+  const auto found = FindCatalogsOfMedium(set, place.Path(), camera, 1000);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(first, found[0].pCatalog);
+  EXPECT_TRUE(found[0].bChanged);  // its free space was another
+  EXPECT_EQ(last, found[1].pCatalog);
+  EXPECT_FALSE(found[1].bChanged);
 }
 
 TEST(MediumMatch, WithoutIdentitiesASampleOfTheFilesDecides) {
@@ -76,6 +139,7 @@
             VerdictDifferenceText(verdict).find("のうち、同じ大きさと日時でこの場所にあるのは 0 件"));
 
   // A catalog without a record is judged the same way, never by its label.
+  catalog->m_record.reset();
   CRootFileInfo set("set");
   set.AppendCatalog(std::move(catalog), 0);
   CMediumIdentity labelled = unknown;
@@ -89,7 +153,12 @@
 TEST(MediumMatch, AnAbsentMediumIsDescribedByLabelTypeAndSize) {
   auto old = Catalog("CD1", 681574400);
   EXPECT_EQ("CD1 (CD-ROM, 650MB)", DescribeCatalogMedium(*old));
-  old->m_record.emplace();
-  old->m_record->medium = Medium("2001-01-01", "iso9660", "", 681574400);
+  // Without a record the catalog's own label and size stand in for it.
+  EXPECT_EQ("", RecordedMedium(*old).strId);
+  EXPECT_EQ("CD1", RecordedMedium(*old).strVolumeLabel);
+  EXPECT_EQ(681574400u, RecordedMedium(*old).nTotalBytes);
+  SetMedium(*old, Medium("2001-01-01", "iso9660", "", 681574400));
+  EXPECT_EQ("2001-01-01", RecordedMedium(*old).strId);
+  EXPECT_EQ("", RecordedMedium(*old).strVolumeLabel);
   EXPECT_EQ("ラベルなし (CD-ROM, iso9660, 650MB)", DescribeCatalogMedium(*old));
 }
